The arithmetic that turns date fields into counts of seconds, and counts back into fields, is spelled out separately in each operation that needs it. The weight of a zone's offset fraction appears in three different forms. The GMT millisecond count handles dates before 1970 by counting every field backwards, which hides its documented one-second shift. An error in one place is therefore easy to make and hard to see. We want each of these conversions stated once and the count before 1970 readable next to the count after it, with every result unchanged.

The same few conversions are written out by hand in several operations. GetTimeT folds days into hours, hours into minutes and minutes into seconds, and then subtracts the offset's fraction times 36. ConvertToLocalTime computes the same zone shift as hundredths of an hour, (fraction + offset * 100) * 36. GMTMilliseconds takes the whole hours off in one statement and the fraction off in another, with the weight 36000 because it works in milliseconds. All three are correct, but a reader has to prove that for each one.

The split in the other direction is duplicated too. The assignment from s32 divides the rest of the day into m_hour, m_minute and m_second, and FromPrecInt does the same with a secondOfDay of its own. One uses kSecondsPerHour and the other a bare 3600, so even the names give no hint that they are the same step.

The hardest part to read is GMTMilliseconds. From 1970 on it counts forward. Before 1970 it counts every field backwards: 23 - m_hour, 59 - m_minute, 60 - m_second and 1000 - m_millisecond. It then negates the whole at the end. Because of that negation, the zone has to be multiplied by direction in two places so that its sign comes out right. The fact that matters most, that such a date counts one second lower than the calendar's count, is implied by the 60 and the 1000 and is stated only in a comment.

The backward branch is linear in its fields, so it can be rearranged exactly. The constants 23 hours, 59 minutes and 60 seconds add up to 86400 seconds, which is one day. After the negation the hour, minute, second and millisecond therefore enter with a plus sign, just as they do from 1970 on. Two things remain different: the day on which the year starts, and one extra second taken off. I can make both explicit and drop direction altogether.

That gives a small set of conversions next to the existing field helpers. SecondOfDay and SplitSecondOfDay are the two directions of the clock. SecondsAheadOfGMT is the zone shift. DaysInMeanYears and SplitMeanYears are the two directions of the year of 365.2425 days. MeanYearStart gives the day on which a year starts, counted from the start of 1970, and it is the one helper that distinguishes years before 1970.

I keep these as free functions in the unnamed namespace, taking field values or references, in the way AddWithCarry already takes a u16&. Private members would have to be declared in the class and would gain nothing, since none of the conversions needs an object. The callers pass their own fields, so access to the protected members is no obstacle.

I considered routing GMTMilliseconds through DaysFromDate, which GetTimeT uses, because that would remove the special year handling completely. It would also change the comparison values and GetGMT results of many years, 1973 for one, since that count deliberately takes a year as 365.2425 days. The class documents the two counts as different, and callers subtract and compare the averaged one. The averaged year and the extra second before 1970 both have to stay.

A date before 1970 with a zone exercises everything at once: 1968-02-29 12:30:15.250 with offset -5 and fraction -50. At present dayOfYear is 60 and years is 1. Hours begin as 306 * 24 + 11 = 7355 and become 16110 after 365 * 24 is added and 5 is taken off for the zone. With 29 minutes, 45 seconds, 750 milliseconds and 1800000 milliseconds off for the fraction, count is 57995985750, and the result is -57995985750.

In the new form the year starts at -365 - 366 = -731, so the date is day -731 + 31 + 29 - 1 = -672. That is -58060800 seconds. The clock adds 45015, and subtracting a zone shift of -19800 adds 19800, which gives -57995985. One more second comes off because the year is before 1970, leaving -57995986. Times 1000 plus 250 milliseconds this is -57995985750, the same value.

The simplest boundary case is 1969-12-31 23:59:59.000 in GMT. The present branch counts 1 second and 1000 milliseconds and returns -2000. The new one has day -1 and second 86399, which gives -1, then takes the extra second off and also returns -2000. This example is worth keeping in the comment, because it shows that the shift is intended and is not a mistake for someone to correct later.

Fields outside their normal range need a thought, because GMTMilliseconds does not validate anything. A default date has month 0 and day 0, and comparing such values has to keep working. DaysBeforeMonth gives 0 for month 0, both forms use it in the same way, and the rearrangement is plain addition in 64 bits. It therefore holds for any u16 hour, minute, second or millisecond and for any s16 offset. SecondOfDay accepts large fields for the same reason, while SplitSecondOfDay relies on receiving at most 86399, which both of its callers guarantee by taking a remainder by the length of a day.

For FromPrecInt, SplitMeanYears replaces the subtraction of whole years with a remainder, which is the same number. Day 730 gives 7300000 parts: 1 year with 3647575 parts left, so day 365, exactly as the present expression (7300000 - 3652425) / 10000 + 1 gives. The days stay in u128, because a count without decimals can use all 96 bits of the magnitude and its days would not fit 64 bits. The checks that refuse a year outside u16 and a day that SetDay does not accept stay where they are, before any clock field is stored.

GetTimeT and ConvertToLocalTime keep their clamping to s32. GetTimeT still subtracts the zone, so 12:00 at -5 is 17:00 GMT, and ConvertToLocalTime still adds it. For offset -3 and fraction -50 the present expression gives (-50 - 300) * 36 = -12600, and SecondsAheadOfGMT gives -10800 - 1800 = -12600. The new offset must still be stored after the assignment, because the assignment zeroes it, so that remark stays in the code.

Since no result should move, the existing date tests are the first check. Beyond them, a test should pin GetGMT on both sides of 1970: the two dates worked out above, the first instant of 1970 as 0, and a date from 1970 on whose zone has a fraction. A round trip through GetGMT and FromPrecInt for the first day of 1972, which comes back as day 365 of 1971, would fix the averaged year in both directions.

@@ -32,6 +32,10 @@
 // Seconds in a day; FromPrecInt scales it by the unit of the count's decimals.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The unit of the fraction of a zone's offset.
+constexpr std::int64_t kSecondsPerHundredthOfHour = 36;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr u16 kEpochYear = 1970;
 // Four years of the calendar, one of them a leap year.
 constexpr u32 kSecondsPerFourYears = 126230400;
@@ -47,6 +51,52 @@
   constexpr std::int64_t kLowest = std::numeric_limits<s32>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<s32>::max();
   return static_cast<s32>(value < kLowest ? kLowest : value > kHighest ? kHighest : value);
+}
+
+/// @return the seconds from midnight to a time of day; a field beyond its range counts in full.
+std::int64_t SecondOfDay(u16 hour, u16 minute, u16 second) noexcept {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+/// Splits the seconds since midnight, 0 to 86399, into the fields of a time of day.
+void SplitSecondOfDay(std::int64_t secondOfDay, u16& hour, u16& minute, u16& second) noexcept {
+  hour = static_cast<u16>(secondOfDay / kSecondsPerHour);
+  minute = static_cast<u16>(secondOfDay / kSecondsPerMinute % 60);
+  second = static_cast<u16>(secondOfDay % kSecondsPerMinute);
+}
+
+/// @return the seconds by which a zone is ahead of GMT; local time is GMT plus this.
+std::int64_t SecondsAheadOfGMT(s16 offset, s16 fraction) noexcept {
+  // Offset -5 with fraction -50 gives -18000 - 1800 = -19800.
+  return offset * kSecondsPerHour + fraction * kSecondsPerHundredthOfHour;
+}
+
+/// @return the whole days in `years` years of kYearLength; 30 years give 10957.
+std::int64_t DaysInMeanYears(std::int64_t years) noexcept {
+  return years * kYearLength / kPartsPerDay;
+}
+
+/// A number of days as whole years of kYearLength and a day, counted from 1, in the next year.
+struct MeanYearDay {
+  u128 years;
+  u128 dayOfYear;
+};
+
+/// Splits a number of days into years of kYearLength. DaysInMeanYears truncates too, so the two do
+/// not always cancel out.
+MeanYearDay SplitMeanYears(u128 days) noexcept {
+  // Example: day 730 gives 7300000 / 3652425 = 1 year with 3647575 parts left, and then dayOfYear
+  // 3647575 / 10000 + 1 = 365. So the first day of 1972 comes back as day 365 of 1971.
+  const u128 parts = days * kPartsPerDay;
+  return {parts / kYearLength, parts % kYearLength / kPartsPerDay + 1};
+}
+
+/// @return the day on which `year` starts, counted from the start of 1970 in years of kYearLength.
+std::int64_t MeanYearStart(u16 year) noexcept {
+  if (year >= kEpochYear) return DaysInMeanYears(year - kEpochYear);
+  // Before 1970 the year itself has its calendar length, and only the years between it and 1970
+  // are averaged: 1969 starts at -365 and 1968 at -365 - 366 = -731.
+  return -DaysInMeanYears(kEpochYear - 1 - year) - DaysInYear(year);
 }
 
 /// Adds `amount` and the carry to a field; a field that reaches `limit` loses it once.
@@ -102,9 +152,7 @@
   m_year = static_cast<u16>(date.year);
   m_month = date.month;
   m_day = date.day;
-  m_hour = static_cast<u16>(rest / kSecondsPerHour);
-  m_minute = static_cast<u16>(rest / 60 % 60);
-  m_second = static_cast<u16>(rest % 60);
+  SplitSecondOfDay(rest, m_hour, m_minute, m_second);
   // The result is a GMT instant, so milliseconds and both parts of the offset are reset;
   // m_timeZone is left alone.
   m_millisecond = 0;
@@ -215,10 +263,8 @@
   if (m_year < 1902) return std::numeric_limits<s32>::min();
   const std::int64_t days = DaysFromDate(m_year, m_month, m_day);
   // Local time is GMT plus the offset, so the offset is subtracted: 12:00 at -5 becomes 17:00 GMT.
-  // A hundredth of an hour is 36 seconds, so fraction 50 removes 1800 seconds.
-  const std::int64_t hours = days * 24 + m_hour - m_gmtOffset;
-  const std::int64_t minutes = hours * 60 + m_minute;
-  return ClampToS32(minutes * 60 + m_second - std::int64_t{m_gmtOffsetFraction} * 36);
+  return ClampToS32(days * kSecondsPerDay + SecondOfDay(m_hour, m_minute, m_second) -
+                    SecondsAheadOfGMT(m_gmtOffset, m_gmtOffsetFraction));
 }
 
 s32 KRDateTimeBase::LocalTimeZoneOffset() const { return Clock::Current().LocalZoneOffset(); }
@@ -227,47 +273,22 @@
 void KRDateTimeBase::ConvertToGMT() { KRDateTimeBase::operator=(GetTimeT()); }
 
 void KRDateTimeBase::ConvertToLocalTime(s16 offset, s16 fraction) {
-  // The whole shift in seconds: offset -5 with fraction -50 gives (-50 - 500) * 36 = -19800. The
-  // new offset is stored after operator= has zeroed it.
-  const std::int64_t ahead = (fraction + std::int64_t{offset} * 100) * 36;
-  KRDateTimeBase::operator=(ClampToS32(GetTimeT() + ahead));
+  // The new offset is stored after operator= has zeroed it.
+  KRDateTimeBase::operator=(ClampToS32(GetTimeT() + SecondsAheadOfGMT(offset, fraction)));
   m_gmtOffset = offset;
   m_gmtOffsetFraction = fraction;
 }
 
 std::int64_t KRDateTimeBase::GMTMilliseconds() const noexcept {
-  const bool beforeEpoch = m_year < kEpochYear;
-  // The year is turned into days by kYearLength, not by the calendar. For 2000 that is 30 *
-  // 3652425 / 10000 = 10957 days.
-  const std::int64_t dayOfYear = std::int64_t{m_day} + DaysBeforeMonth(m_month, m_year);
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  std::int64_t milliseconds = 0;
-  std::int64_t years = 0;
-  // How far the zone shifts the count, in the direction of counting.
-  const std::int64_t direction = beforeEpoch ? -1 : 1;
-  if (!beforeEpoch) {
-    years = m_year - kEpochYear;
-    hours = (dayOfYear - 1) * 24 + m_hour;
-    minutes = m_minute;
-    seconds = m_second;
-    milliseconds = m_millisecond;
-  } else {
-    // Counts backwards from the start of 1970. Seconds and milliseconds both count a full unit,
-    // which makes each of these counts one second lower than the calendar's.
-    years = kEpochYear - 1 - m_year;
-    hours = (DaysInYear(m_year) - dayOfYear) * 24 + (23 - m_hour);
-    minutes = 59 - m_minute;
-    // Example: 1969-12-31 23:59:59.000 gives hours 0, minutes 0, seconds 1 and milliseconds 1000.
-    // That is 2000 counted, so the result is -2000 rather than -1000.
-    seconds = 60 - m_second;
-    milliseconds = 1000 - m_millisecond;
-  }
-  hours += years * kYearLength / kPartsPerDay * 24 - direction * m_gmtOffset;
-  const std::int64_t count = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds -
-                             direction * m_gmtOffsetFraction * 36000;
-  return direction * count;
+  // The start of the year comes from kYearLength, not from the calendar; the day within the year
+  // comes from the calendar.
+  const std::int64_t days = MeanYearStart(m_year) + DaysBeforeMonth(m_month, m_year) + m_day - 1;
+  std::int64_t seconds = days * kSecondsPerDay + SecondOfDay(m_hour, m_minute, m_second) -
+                         SecondsAheadOfGMT(m_gmtOffset, m_gmtOffsetFraction);
+  // Every count before 1970 is one second lower than its fields give. Example: 1969-12-31
+  // 23:59:59.000 is second -1 and becomes -2, so the result is -2000 rather than -1000.
+  if (m_year < kEpochYear) --seconds;
+  return seconds * kMillisecondsPerSecond + m_millisecond;
 }
 
 KRPrecisionInteger KRDateTimeBase::GetGMT() const {
@@ -306,10 +327,7 @@
 
   const u128 days = count / (unit * kSecondsPerDay);
   const u128 partOfDay = count % (unit * kSecondsPerDay);
-  // Example: day 730 gives 7300000 / 3652425 = 1 year, and then dayOfYear (7300000 - 3652425) /
-  // 10000 + 1 = 365. So the first day of 1972 comes back as day 365 of 1971.
-  const u128 years = days * kPartsPerDay / kYearLength;
-  const u128 dayOfYear = (days * kPartsPerDay - years * kYearLength) / kPartsPerDay + 1;
+  const auto [years, dayOfYear] = SplitMeanYears(days);
   // Computed signed, so that subtracting the blocks can go below 0 and be caught by the check
   // below before the narrowing casts.
   const s128 year = static_cast<s128>(years) + kEpochYear - 4 * static_cast<s128>(blocks);
@@ -321,11 +339,8 @@
     InitKRTime();
     return 0;
   }
-  const u32 secondOfDay = static_cast<u32>(partOfDay / unit);
   m_year = static_cast<u16>(year);
-  m_hour = static_cast<u16>(secondOfDay / 3600);
-  m_minute = static_cast<u16>(secondOfDay / 60 % 60);
-  m_second = static_cast<u16>(secondOfDay % 60);
+  SplitSecondOfDay(static_cast<std::int64_t>(partOfDay / unit), m_hour, m_minute, m_second);
   // The fraction of a second, truncated to milliseconds: with 3 decimals, 1234567 units leave 567.
   // With 0 decimals the unit is 1 and the result is 0.
   m_millisecond = static_cast<u16>(partOfDay % unit * 1000 / unit);
